The tests in TestVendorCommands.cpp that script a reply each build the answering transport by hand, and the two clock-read tests spell out the same reply bytes twice. The opcode checks repeat a double cast on one chosen command. The bytes-ready test says that a single command goes out but looks only at the first one. The opcodes of the successful clock read and of the counter read go unchecked. Please state the shared setup and the opcode check once, and have the clock, counter and bytes-ready tests pin exactly which commands were sent, without losing any existing check.

The tests here have two habits that make them longer than what they check. The first is the setup of a scripted reply: declare a ScriptedTransport, assign block(...) to its reply and, in the failing clock test, also set result.outcome. The second is the opcode check, which picks one entry from bus.sent, takes cdb[0] and casts both sides to quint8. Neither is wrong, but the interesting part of each test, the bytes and the decoded value, sits among lines that are always the same.

The opcode checks also have a real gap. In bytesReadyDecoding the comment says that dataAvailable sends the single command 0xE9, but the assertion reads only bus.sent[0]. If dataAvailable sent 0xE9 twice, the first entry would still be 0xE9 and the test would pass. In counterBlocks the checks look at bus.sent.last() after each set call, so an additional command in front of the expected one would go unnoticed. The readAcqCounter call at the end has no opcode check, although the comment beside its reply names ED. The successful clock read checks only what it decodes, not what it sends.

All of these are answered by comparing the whole sequence of opcodes instead of one chosen entry. I want a small function that walks bus.sent, collects the first CDB byte of each command and returns them as hex text in sending order. A test then compares against a literal such as "EC EB ED". This one comparison covers which commands went out, how many, and in what order. I uppercase the hex because the comments and the existing constants write opcodes as E1 or 0xE9, while toHex gives lowercase.

Take counterBlocks as an example. It calls setAcqCounter(5), setSampleCount(0x01020304) and readAcqCounter(). Today the two set calls are checked separately as 0xEC and 0xEB, and the read is checked only for its result, 5. With the sequence, the three calls give "EC EB ED". If the read went out under a wrong opcode, the present test would still pass, because ScriptedTransport answers every data-in command with the same block whatever its opcode. The new comparison would fail and show the opcodes that were really sent.

For setClockSendsBigEndianYear, the sequence replaces two assertions: the size of bus.sent being 1 and the first opcode being 0xE1. One sent command gives "E1", two would give "E1 E1" and none gives an empty string, so nothing is loosened. The order matters as well. QCOMPARE returns from the test on a mismatch, so the following access to bus.sent[0].data still happens only when there is an entry to read.

For the setup I prefer a function that takes the reply as hex, with an outcome that defaults to ScsiOutcome::Done, and returns the transport by value. The alternative is a fixture struct that holds both the transport and the VendorCommands object. That would make every use of bus or commands go through another name, and it would not suit kindsWithCounter, which builds a UsbDriveDevice on the transport instead. Returning by value is safe because each test keeps the transport in its own local variable and passes the address of that variable, so no pointer into the helper survives.

The two clock-read tests share the reply 000007E10C1F07173B3A, so it becomes a named constant, and the comment that explains its bytes moves to it. For the successful read, the expected values stay as they are: year 2017, the date and time 2017-12-31 23:59:58, and weekday 7. The failing read needs the same valid block under ScsiOutcome::CheckCondition, because the point is that a plausible reply must not reach the record when the command fails. Sharing the constant makes it plain that only the outcome differs between the two.

I leave the places where a test changes the transport halfway. In counterBlocks the reply is assigned just before readAcqCounter, next to the comment about little-endian order, and that position explains itself better than a setup at the top would. In kindsWithCounter the outcome is switched to a failure after the successful checks, and that switch is the subject of the second half.

The new expectations rest on how VendorCommands is specified: each operation is one command on its node, with E0 for reading the clock and ED for reading the acquisition counter. I pin the sequence only where the calls succeed. How many commands go out after a failure is a separate question, and I do not want this cleanup to settle it, so the failing clock read keeps its checks on the return value and the record.

No production behaviour is involved, and the test slots keep their names, so their declarations need no change. What has to hold afterwards is that every value compared today is still compared, and that the opcode sequences are exactly "E1", "E0", "EC EB ED" and "E9" in the four tests that state them. The bytes-ready check runs for each data row, including the 2^31 one, where the negative result must still come from a single command.

@@ -24,6 +24,30 @@
     b.append(QByteArray(512 - b.size(), '\0'));
     return b;
 }
+
+// Reply to a clock read, 2017-12-31 23:59:58 on weekday 7: after two zero bytes the year
+// 0x07E1 = 2017, then 0x0C = 12, 0x1F = 31, weekday 07, and 0x17 = 23, 0x3B = 59, 0x3A = 58.
+const char *const kClockReply = "000007E10C1F07173B3A";
+
+// A transport that answers data-in commands with the block that starts with these hex bytes,
+// and ends every command with the outcome.
+ScriptedTransport answering(const char *replyHex, ScsiOutcome outcome = ScsiOutcome::Done)
+{
+    ScriptedTransport bus;
+    bus.reply = block(replyHex);
+    bus.result.outcome = outcome;
+    return bus;
+}
+
+// The opcodes (first CDB byte) of all commands sent so far, in order, such as "EC EB". Comparing
+// the whole sequence also catches a command too many or too few.
+QByteArray opcodesSent(const ScriptedTransport &bus)
+{
+    QByteArray opcodes;
+    for (const ScriptedTransport::Sent &command : bus.sent)
+        opcodes.append(command.cdb.at(0));
+    return opcodes.toHex(' ').toUpper();
+}
 } // namespace
 
 void TestVendorCommands::setClockSendsBigEndianYear()
@@ -33,8 +57,7 @@
     // 2016-03-05 was a Saturday (6).
     const TDeviceClock clock = VendorCommands::clockFromDateTime(QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
     QCOMPARE(commands.setClock(clock), 0);
-    QCOMPARE(bus.sent.size(), 1);
-    QCOMPARE(quint8(bus.sent[0].cdb[0]), quint8(0xE1));
+    QCOMPARE(opcodesSent(bus), QByteArray("E1"));
     // After two zero bytes comes the year 0x07E0 = 2016, high byte first. Then month 03, day 05,
     // weekday 06, and 0x0E = 14, 07, 09 for the time.
     QCOMPARE(bus.sent[0].data.toHex(' '), block("000007E00305060E0709").toHex(' '));
@@ -42,13 +65,11 @@
 
 void TestVendorCommands::readClockDecodesTheReply()
 {
-    ScriptedTransport bus;
-    // Reply: year 0x07E1 = 2017, then 0x0C = 12, 0x1F = 31, weekday 07, and 0x17 = 23, 0x3B = 59,
-    // 0x3A = 58.
-    bus.reply = block("000007E10C1F07173B3A");
+    ScriptedTransport bus = answering(kClockReply);
     VendorCommands commands(kNode, &bus);
     TDeviceClock clock;
     QCOMPARE(commands.readClock(&clock), 0);
+    QCOMPARE(opcodesSent(bus), QByteArray("E0"));
     QCOMPARE(clock.year, 2017);
     QCOMPARE(VendorCommands::dateTimeFromClock(clock), QDateTime(QDate(2017, 12, 31), QTime(23, 59, 58)));
     QCOMPARE(int(clock.dayOfWeek), 7);
@@ -56,9 +77,7 @@
 
 void TestVendorCommands::failedClockReadKeepsTheRecord()
 {
-    ScriptedTransport bus;
-    bus.reply = block("000007E10C1F07173B3A");
-    bus.result.outcome = ScsiOutcome::CheckCondition;
+    ScriptedTransport bus = answering(kClockReply, ScsiOutcome::CheckCondition);
     VendorCommands commands(kNode, &bus);
     TDeviceClock clock;
     clock.year = 1999;
@@ -78,13 +97,13 @@
     QCOMPARE(commands.setAcqCounter(5), 0);
     // Set commands write the value big-endian at the start of the block: 5 becomes 00 00 00 05.
     QCOMPARE(bus.sent.last().data, block("00000005"));
-    QCOMPARE(quint8(bus.sent.last().cdb[0]), quint8(0xEC));
     QCOMPARE(commands.setSampleCount(0x01020304), 0);
     QCOMPARE(bus.sent.last().data, block("01020304"));
-    QCOMPARE(quint8(bus.sent.last().cdb[0]), quint8(0xEB));
 
     bus.reply = block("05000000"); // ED answers little-endian
     QCOMPARE(commands.readAcqCounter(), 5);
+    // Each of the three calls sends one command.
+    QCOMPARE(opcodesSent(bus), QByteArray("EC EB ED"));
 }
 
 void TestVendorCommands::bytesReadyDecoding_data()
@@ -103,17 +122,15 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, ready);
-    ScriptedTransport bus;
-    bus.reply = block(reply.constData());
+    ScriptedTransport bus = answering(reply.constData());
     QCOMPARE(VendorCommands(kNode, &bus).dataAvailable(), ready);
     // dataAvailable sends the single command 0xE9.
-    QCOMPARE(quint8(bus.sent[0].cdb[0]), quint8(0xE9));
+    QCOMPARE(opcodesSent(bus), QByteArray("E9"));
 }
 
 void TestVendorCommands::statusByteAndSampleRead()
 {
-    ScriptedTransport bus;
-    bus.reply = block("00C8FF");
+    ScriptedTransport bus = answering("00C8FF");
     VendorCommands commands(kNode, &bus);
     // The status is the reply's second byte: 0xC8 = 200.
     QCOMPARE(commands.readStatus(), 200);
@@ -151,9 +168,8 @@
 
 void TestVendorCommands::kindsWithCounter()
 {
-    ScriptedTransport bus;
     // 0x29 = 41, read little-endian, so the status text shows 42.
-    bus.reply = block("29000000");
+    ScriptedTransport bus = answering("29000000");
     UsbDriveDevice device(kNode, UsbDriveDevice::WithCounter, &bus);
     QCOMPARE(device.hasAcqCounter(), 1);
     QCOMPARE(device.sampleCount(), 1);
